media_query_bench times each index query from one run, so a single slow first pass or scheduler hiccup passes for the result. It also shows the bytes read only for get, although the index queries are meant to leave the payloads alone, and the output gives no way to see that.

Measure every query and get over several runs, five unless an optional fourth argument RUNS says otherwise. Print the least and median time, the bytes a run reads and the result count on each line, with the index and payload sizes stated once above them. Existing command lines must stay valid.

The present timed template calls its function once, takes the difference of two kz9_bench::now() readings and prints it with the result count. One sample cannot separate the cost of a query from whatever else happened in that moment. The first query after the build also pays for anything that is still cold, while the later ones probably do not, so the lines are not even comparable with each other. Two builds of the program compared on such numbers can differ for no reason that lies in the code.

The second gap is the byte count. Only the get block at the end of main reads bytes_read before and after the call. The queries promise to work on the index alone and read no payload, and that promise is the reason the container keeps its index in front. A benchmark that can count bytes should show this for query_time, query_similar and the others. Today a query that started to read payloads would show only as a slower time, and with 64-byte payloads perhaps not even as that.

I want one measuring routine for all seven lines. It runs the function RUNS times, keeps every duration, and prints the least and the median. The least is the best estimate of the work itself, and the median shows what a usual run costs. A mean would let one outlier move the figure, which is the weakness I am trying to remove. If five runs take 12.0, 3.1, 3.0, 3.2 and 3.3 ms, the present code reports 12.0 ms, because it sees only the first one. The new line reports 3.0 ms least and 3.2 ms median.

The run count has to reach the routine somehow. Making timed a generic lambda in main that captures runs leaves the six query calls exactly as they are, whereas an extra parameter on the template would have to be repeated at every call. The template in the anonymous namespace then has no user left, so it goes. The lambda still takes any callable through auto&&, as the template did through F&&.

Bytes are counted around the whole loop and divided by runs, not sampled around each run. Reading the counter is itself a read, so a little of it probably lands in the difference. Sampling once around the loop spreads that small surplus over the runs and keeps the counter out of the timed sections. The printed value is therefore an average that can lie slightly above the exact size, which is fine for telling an index read from a payload read, but it should not be compared for equality.

The get block becomes one more call of timed. Its try and catch move inside the function, because opaque packets do not decode and every run would otherwise end in an exception. It returns 1 after either outcome, so its line now ends in a result count like the others. The sizes that stood on the get line move to a line printed after the build, where they serve as the reference for all the queries. I take the index size from r.payload_start, which build_payloads documents as 49 + 181 * frames, instead of writing that formula out again here.

With 20000 frames of 100000 bytes, the present get line ends in "index 3620049 + payload 100000", and the query lines say nothing about bytes. Under the new code the line after the build states an index of 3620049 bytes and a payload of 100000 bytes a frame. If the queries keep their promise, each of them shows about 3620049 bytes read and get shows about 3720049. A query that touched even one payload per run would stand out by roughly 100000 bytes.

The edge cases are in the run count. RUNS of 0 would divide by zero and index an empty vector, so the value is raised to at least 1. With one run the least and the median are the same number. With an even count the median is the mean of the two middle samples, so 3.0 and 5.0 ms give 4.0 ms, and for an odd count both indices meet on the middle sample. Command lines with up to three arguments stay valid, but the measured part now takes about five times as long by default, and RUNS of 1 brings the single pass back.

There is no result here that a unit test could pin to a time. A useful smoke check is a run with a few thousand frames and RUNS of 0, 1 and 2, confirming that the program ends with status 0 and prints all seven lines. It could also check that each query reads clearly less than the index size plus one payload when the payloads are large. The header comment and the usage text have to name the new argument and its default, since they are the only documentation this program has.

@@ -1,14 +1,17 @@
 // Index queries on a large container of opaque packets (build_payloads):
-// the time of each query, and the bytes that get reads from the file.
+// the least and the median time of each query and of get over RUNS runs,
+// and the bytes a run reads from the file.
 //
-//   media_query_bench WORK_DIR [FRAMES] [PAYLOAD_BYTES]
+//   media_query_bench WORK_DIR [FRAMES] [PAYLOAD_BYTES] [RUNS]
 //
-// FRAMES defaults to 100000 and PAYLOAD_BYTES to 64; with 20000 frames of
-// 100000 bytes the container is 2 GB.
+// FRAMES defaults to 100000, PAYLOAD_BYTES to 64 and RUNS to 5; with 20000
+// frames of 100000 bytes the container is 2 GB.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "apps/media/build.h"
 #include "apps/media/ops.h"
@@ -29,21 +32,15 @@
   return 0;
 }
 
-template <typename F>
-void timed(const char* name, F&& f) {
-  const double t0 = kz9_bench::now();
-  const size_t n = f();
-  std::printf("%-28s %8.1f ms  (%zu results)\n", name, (kz9_bench::now() - t0) * 1000, n);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: media_query_bench WORK_DIR [FRAMES] [PAYLOAD_BYTES]\n";
+  const char* usage = "usage: media_query_bench WORK_DIR [FRAMES] [PAYLOAD_BYTES] [RUNS]\n";
   if (auto status = base::answer_usage(argc, argv, 1, usage)) return *status;
   const std::string path = std::string(argv[1]) + "/bench.kz9";
   const size_t frames = argc > 2 ? std::stoul(argv[2]) : 100000;
   const size_t payload = argc > 3 ? std::stoul(argv[3]) : 64;
+  const size_t runs = std::max<size_t>(1, argc > 4 ? std::stoul(argv[4]) : 5);
   std::mt19937 rng(1);
   std::vector<std::vector<double>> feats(frames, std::vector<double>(64));
   double level = 0;
@@ -63,6 +60,26 @@
       path, feats);
   std::printf("build_payloads: %zu frames, %llu bytes, %.1f ms\n", frames, static_cast<unsigned long long>(r.bytes),
               (kz9_bench::now() - b0) * 1000);
+  std::printf("index %llu bytes, payload %zu bytes a frame, %zu runs of each query\n",
+              static_cast<unsigned long long>(r.payload_start), payload, runs);
+
+  // Runs `f`, which returns its number of results, `runs` times; prints the
+  // least and the median time and the bytes read by a run on average.
+  const auto timed = [runs](const char* name, auto&& f) {
+    std::vector<double> ms(runs);
+    size_t n = 0;
+    const uint64_t before = bytes_read();
+    for (double& m : ms) {
+      const double t0 = kz9_bench::now();
+      n = f();
+      m = (kz9_bench::now() - t0) * 1000;
+    }
+    const uint64_t bytes = (bytes_read() - before) / runs;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+    std::printf("%-28s %8.1f ms least %8.1f ms median %12llu bytes read  (%zu results)\n", name, ms[0], median,
+                static_cast<unsigned long long>(bytes), n);
+  };
 
   timed("query_time", [&] { return kz9_media::query_time(path, 100, 200).size(); });
   timed("query_similar", [&] { return kz9_media::query_similar(path, 1234).size(); });
@@ -70,14 +87,13 @@
   timed("query_motion", [&] { return kz9_media::query_motion(path, 1.0).size(); });
   timed("search_by_image", [&] { return kz9_media::search_by_image(path, kz9_media::FrameArray::grey(48, 64)).size(); });
   timed("info", [&] { return static_cast<size_t>(kz9_media::info(path).frames); });
-  const uint64_t before = bytes_read();
-  const double g0 = kz9_bench::now();
-  try {
-    kz9_media::get(path, static_cast<int64_t>(frames / 2));
-  } catch (const base::Error&) {
-    // opaque packets do not decode; the read and the digest check are measured
-  }
-  std::printf("%-28s %8.1f ms  (%llu bytes read; index %zu + payload %zu)\n", "get (one frame)", (kz9_bench::now() - g0) * 1000,
-              static_cast<unsigned long long>(bytes_read() - before), 49 + 181 * frames, payload);
+  timed("get (one frame)", [&] {
+    try {
+      kz9_media::get(path, static_cast<int64_t>(frames / 2));
+    } catch (const base::Error&) {
+      // opaque packets do not decode; the read and the digest check are measured
+    }
+    return size_t{1};
+  });
   return 0;
 }
